The chainage at a position is right only when the three chainage sections, entries 81 to 83, stand in the table with the largest start first. In a table that holds them in another order, the answer silently comes from the wrong section, and the viewers and the editor's hover then show a believable but false kilometre. Make the chainage correct whatever order the three sections stand in: the section with the largest start at or before the position counts, and a position before every start uses the smallest start. Tables already in order must give exactly the chainages they give today.

progressiva_a walks from kProgressivaTre to kProgressivaUno and stops at the first entry whose inizio is at or before posizione. That entry is the section with the largest qualifying start only if the starts decrease from entry 81 to entry 83, which the comment above the loop states as a premise. The fallback rests on the same premise: sezione begins as entry 83, on the assumption that this entry has the smallest start. Nothing in the function checks either assumption, so an unordered table produces a plausible number and no sign of trouble.

The compiler probably orders these entries when it finishes a line, so the common path is safe. But the function accepts any Stazioni, and its results reach people directly: the hover text passes them through formatta_progressiva, and the drawing code compares them to see whether the chainage falls. A table read back from a file, or one left by a source whose reading stopped early, may not have been ordered. I would still have to check which of those paths can really deliver one, but the function can meet its rule without relying on the answer.

Take three rising sections stored smallest first: entry 81 with inizio 0 and fine 10000, entry 82 with inizio 3000 and fine 50000, entry 83 with inizio 8000 and fine 90000. At position 4000 the present loop accepts entry 81 at once, because 0 is at or before 4000, and returns 14000. The section that applies is entry 82, which starts at 3000, so the chainage should be 51000. With the selection based on the starts themselves, that is what comes out. If the same three sections are stored largest first, both versions return 51000.

The fallback goes wrong in the same way. Change the start of entry 81 to 2000 and ask for position 500, which is before every start. Today no entry matches, so entry 83 is used and the result is 90000 plus 500 minus 8000, which is 82500. The smallest start belongs to entry 81, and the correct result is 10000 minus 1500, or 8500. Fixing only the loop would leave this case wrong, so the choice of the first section needs the same treatment.

I considered sorting the three entries inside the function and keeping the loop. Stazione carries a std::string, so sorting copies means moving whole records around for each query, and sorting pointers still needs a rule for ties. Rejecting an unordered table with an exception would be worse, since a viewer would lose its output over something that has a clear answer. Two short scans over a std::span of the three entries are simpler: one finds the largest start at or before the position, and the other finds the smallest start for when the first finds nothing. They need only the <span> header, and the code already relies on C++20.

Equal starts need care, because ordered tables must keep their present results. Among matching entries with the same start, the loop today takes the lowest index, so the new scan replaces its candidate only on a strictly larger start. The fallback today is always entry 83, so the scan for the smallest start must let the later entry win a tie, which means comparing with <= there. The two scans therefore break ties in opposite directions on purpose, and a comment on each should say so.

The arithmetic after the selection does not change. avanti is still the distance from the start of the section, subtracted from fine when the posizione field of the section is 1 and added otherwise. A position exactly on a start still belongs to that section. The signature stays as it is, so callers compile as before. The opening comment of the file should mention that the order of the sections does not matter, and the comment that states the ordering premise has to go.

A test should run the same three sections through all six orders and expect one result for each position: before every start, exactly on a start, between two starts and past the last. It should include a section whose posizione is 1, so that a falling chainage is covered too. Separate cases on ordered tables should give two entries the same start but different fine values, once for a matching position and once for the fallback, to pin down that entry 81 wins the first and entry 83 the second.

@@ -1,8 +1,10 @@
 // Positions on the line and cells of the grid: every conversion is a real division by 50
 // rounded halves to even, so that the compiler and the viewers agree to the cell. And the
-// chainage at a position, as a number and as text.
+// chainage at a position, as a number and as text, from the sections of the table in whatever
+// order they stand there.
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "common/errori.h"
 #include "common/numeri.h"
@@ -13,6 +15,33 @@
 
 // The divisor of every conversion below, as the real it is divided in.
 constexpr double kCellaReale = static_cast<double>(kMetriCella);
+
+// The chainage sections of the table: entries 81 to 83.
+std::span<const Stazione> sezioni_progressiva(const Stazioni& t) {
+  return std::span<const Stazione>(t).subspan(kProgressivaTre,
+                                              kProgressivaUno - kProgressivaTre + 1);
+}
+
+// The section with the largest start at or before a position, null when the position comes
+// before every start. Of equal starts the lowest entry wins.
+const Stazione* sezione_in_vigore(std::span<const Stazione> sezioni, int64_t posizione) {
+  const Stazione* scelta = nullptr;
+  for (const Stazione& s : sezioni) {
+    if (s.inizio > posizione) continue;
+    if (scelta == nullptr || s.inizio > scelta->inizio) scelta = &s;
+  }
+  return scelta;
+}
+
+// The section with the smallest start. Of equal starts the highest entry wins, so that an
+// ordered table always gives entry 83.
+const Stazione& prima_sezione(std::span<const Stazione> sezioni) {
+  const Stazione* prima = &sezioni.front();
+  for (const Stazione& s : sezioni) {
+    if (s.inizio <= prima->inizio) prima = &s;
+  }
+  return *prima;
+}
 
 }  // namespace
 
@@ -52,17 +81,12 @@
 int64_t cella_fermata(int64_t fine) { return cella_profilo(fine) - 1; }
 
 int64_t progressiva_a(const Stazioni& t, int64_t posizione) {
-  // Entries 81 to 83 are ordered by start, largest first.
-  const Stazione* sezione = &t[kProgressivaUno];
-  for (int i = kProgressivaTre; i <= kProgressivaUno; ++i) {
-    if (t[static_cast<std::size_t>(i)].inizio <= posizione) {
-      sezione = &t[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
-  const int64_t avanti = posizione - sezione->inizio;
-  return sezione->posizione == 1 ? int64_t{sezione->fine} - avanti
-                                 : int64_t{sezione->fine} + avanti;
+  const std::span<const Stazione> sezioni = sezioni_progressiva(t);
+  const Stazione* in_vigore = sezione_in_vigore(sezioni, posizione);
+  const Stazione& sezione = in_vigore != nullptr ? *in_vigore : prima_sezione(sezioni);
+  const int64_t avanti = posizione - sezione.inizio;
+  return sezione.posizione == 1 ? int64_t{sezione.fine} - avanti
+                                : int64_t{sezione.fine} + avanti;
 }
 
 std::string formatta_progressiva(int64_t metri) {
